The "drop" command of FloatingElements always lets the first picture of the row fall, and whatever parameters come with it are ignored. A teaser scene therefore cannot drop the element that it is talking about unless that element happens to be first.

Let "drop" take an element name as its first parameter and drop the first picture of that element. If the row holds no such picture, the command answers false and the row stays whole. Afterwards the remaining pictures should close up and centre again, wherever the missing one stood. Giving the pictures their element names as widget names is fine. Without a name, "drop" works as today.

FloatingElements::handleCommand receives a parameter list but leaves it unnamed, so every "drop" means the same thing. It discards dead Refs, takes pictures_.front() as the falling picture and erases the first entry. A scene that sends "drop" with "water" to a row of fire, water and air sees fire fall, and the command still answers true.

Choosing another entry of pictures_ is the easy half. The glide in update is the harder half, because it is built around losing the front picture. It compares rowStartX() with the x of the first picture and moves the whole row left while the first picture stands to the right of the centred start. It never moves the row right, and it never changes the distance between two pictures.

Some numbers make this concrete. Take a widget 400 wide with three pictures of 100, standing at 50, 150 and 250. Today's drop leaves pictures at 150 and 250, the centred start becomes 100, and the row slides left to 100 and 200. If water fell instead, the pictures left would stand at 50 and 250. The test would be 100 < 50, which is false, so the row would stay off centre with a hole in it. The same happens when the last picture goes: 50 and 150 would simply stay there.

To find a picture by element, the row has to know which element each picture shows. Widget already offers setName and getName, so loadXml can give each picture its element name as its widget name, and the Refs in pictures_ are then enough for the lookup. A parallel list of names would need a new member and would have to be kept in step with every erase. The side effect is that findChild on the row can now return a picture by its element name. That is probably harmless, but it is worth checking that no layout relies on such a name finding another widget.

A position number would be the alternative to a name, and it would avoid naming the widgets. However, positions shift with every drop, so the author of a scene would have to count what is left each time. A name stays valid for as long as the picture is in the row. When an element occurs twice in the list, the leftmost of its pictures goes first, which matches the existing habit of dropping from the front.

If a name matches nothing in the row, I answer false and take nothing from the row. Falling back to the first picture would hide a misspelt name behind a plausible animation. An absent or empty first parameter still means the first picture, so a plain "drop" selects exactly what it selects today. The comparison is exact, including case. One present rule stays as it is: a picture that is still falling is destroyed as soon as a new drop arrives, even when that drop then finds nothing. The comment there has to say so for the new case too.

The order inside handleCommand matters for the lookup. The lambda that compares names dereferences each Ref, and a Ref to a dead picture yields null. The existing remove_if pass therefore has to stay ahead of the search. Its comment speaks of front(), which is no longer how the picture is chosen, so I reword it. A single check against pictures_.end() then covers both an empty row and a missing name.

For the glide I considered sending each picture to its own slot independently. That is simple to describe, but the present leftward rule moves by whole steps and can pass the target by part of a step. With independent decisions, rounding could make one picture take a step more than its neighbour and leave the row uneven. Clamping every move would cure that, but it would also change where a plain drop comes to rest. I prefer to keep one decision for the row, taken from its first picture, and to treat gaps separately.

The row decision keeps the leftward case as it is: while the first picture stands right of the centred start, everything moves left by one step. I add the mirrored case with a stricter condition, so the row moves right only if a whole step still fits before the start. The row therefore cannot swing back and forth around the centre after the leftward glide has passed it slightly. At rest it can be short of the centre by less than one step, which is also how far the present glide can pass it.

Gap closing compares each picture with the one before it, using both positions from before the step. Any distance beyond one picture width shrinks by at most two steps per update, and the pictures further back come along. Two steps is the right amount because the row itself moves right by one step, so the pictures behind the gap travel left by one. In the example, a 100 ms update has a step of 10 and turns 50 and 250 into 60 and 240. After five such updates the pictures stand at 100 and 200, and both halves arrive together.

A plain drop in the same widget goes from 150 and 250 to 140 and 240 in the first 100 ms, then reaches 100 and 200 after five updates, as now. There is no gap to close, so only the row shift applies. A picture destroyed by other code is treated like a dropped one: a hole in the middle closes, and losing the last picture brings the row back to the centre, where today it would stay put. I think that is right, since the row cannot tell why a picture is missing.

A test should drop the middle picture by name, check that droppingPicture() carries that name, and check the 60 and 240 positions relative to the picture size, followed by the rest position. It should also drop the last picture by name and see the row move right. An unknown name should give false with the row size unchanged, and a command without parameters should still take the first picture. With a list that repeats an element, two named drops should take the left one and then the right one.

@@ -4,7 +4,9 @@
  * milliseconds. The widgets keep their own clocks: loadXml fills in the settings, the captions
  * start moving only after prepare, and update derives position or opacity from the clock. Both
  * picture groups take their picture size from the application's element images and hold their
- * pictures through Refs, which are tested for null before use.
+ * pictures through Refs, which are tested for null before use. The floating row drops its first
+ * picture, or the first one of the element that the command names, and then closes up around its
+ * centre.
  */
 #include "screens/TeaserWidgets.h"
 
@@ -54,6 +56,25 @@
     picture->setFrame(rect);
     parent->addChild(picture, 0, true);
     return picture;
+}
+
+// Moves a row of pictures sideways by shift. Where a picture stands more than one width behind the
+// one before it, it also comes forward by at most closeStep, and all pictures behind it come along,
+// so a gap closes while the other distances stay.
+void slideRow(const std::vector<ElementImage*>& row, float width, float shift, float closeStep) {
+    float forward = 0;
+    float beforeX = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const ofPoint at = row[i]->getPosition();
+        if (i > 0) {
+            // Both places are those from before this step, so the shift doesn't count as a gap.
+            const float gap = at.x - beforeX - width;
+            forward += std::max(0.0f, std::min(gap, closeStep));
+        }
+        beforeX = at.x;
+        const float move = shift - forward;
+        if (move != 0) row[i]->setPosition(at.x + move, at.y);
+    }
 }
 
 }  // namespace
@@ -262,7 +283,10 @@
     // wider than the widget starts at a negative x.
     float x = std::floor((frame_.width - size_ * static_cast<float>(names.size())) * 0.5f);
     for (const std::string& name : names) {
-        pictures_.emplace_back(addElementPicture(this, name, ofRectangle(x, 0, size_, size_)));
+        ElementImage* picture = addElementPicture(this, name, ofRectangle(x, 0, size_, size_));
+        // The widget name is what a "drop" with an element name looks for.
+        picture->setName(name);
+        pictures_.emplace_back(picture);
         x += size_;
     }
     dropTime_ = teaserMs(element, "drop_time", 500);
@@ -284,23 +308,31 @@
     return std::floor((frame_.width - size_ * count) * 0.5f);
 }
 
-bool FloatingElements::handleCommand(const std::string& name, const std::vector<std::string>&) {
+bool FloatingElements::handleCommand(const std::string& name, const std::vector<std::string>& params) {
     if (name != "drop") return false;
     // Only one picture falls at a time. A new drop destroys the one still falling, even if the row
-    // turns out to be empty.
+    // turns out to be empty or to hold no picture of the element asked for.
     if (ElementImage* falling = dropping_.get()) {
         dropping_ = Ref<ElementImage>();
         Widget::destroy(falling);
     }
-    // Pictures destroyed elsewhere leave null Refs behind; they must go before front() is taken
-    // and dereferenced.
+    // Pictures destroyed elsewhere leave null Refs behind; they must go before the names are
+    // compared and the chosen picture is dereferenced.
     pictures_.erase(std::remove_if(pictures_.begin(), pictures_.end(),
                                    [](const Ref<ElementImage>& p) { return p.get() == nullptr; }),
                     pictures_.end());
-    if (pictures_.empty()) return false;
+    // Without an element name the first picture falls. With one it is the leftmost picture of that
+    // element; a name that isn't in the row drops nothing, so a misspelt one doesn't go unnoticed.
+    auto chosen = pictures_.begin();
+    if (!params.empty() && !params.front().empty()) {
+        const std::string& wanted = params.front();
+        chosen = std::find_if(pictures_.begin(), pictures_.end(),
+                              [&wanted](const Ref<ElementImage>& p) { return p->getName() == wanted; });
+    }
+    if (chosen == pictures_.end()) return false;
     dropStart_ = time_;
-    dropping_ = pictures_.front();
-    pictures_.erase(pictures_.begin());
+    dropping_ = *chosen;
+    pictures_.erase(chosen);
     // The fall starts from the height the bobbing had reached, so the picture doesn't jump.
     dropStartY_ = dropping_->getPosition().y;
     return true;
@@ -310,16 +342,21 @@
     time_ += elapsed;
     const std::vector<ElementImage*> row = rowPictures();
     if (!row.empty()) {
-        // After a drop the first picture stands half a picture right of the new centred start: at
-        // 150 instead of 100 in a width of 400 with two of 100 left. The row moves left by one
-        // picture width a second, so it gets there in about half a second.
-        if (rowStartX() < row.front()->getPosition().x) {
-            const float step = static_cast<float>(elapsed / 1000.0) * size_;
-            for (ElementImage* picture : row) {
-                const ofPoint at = picture->getPosition();
-                picture->setPosition(at.x - step, at.y);
-            }
-        }
+        // After the first picture dropped, the next one stands half a picture right of the new
+        // centred start: at 150 instead of 100 in a width of 400 with two of 100 left. After any
+        // other drop the first picture stands half a picture left of it, at 50. The row moves by
+        // one picture width a second, so it gets there in about half a second.
+        const float step = static_cast<float>(elapsed / 1000.0) * size_;
+        const float away = row.front()->getPosition().x - rowStartX();
+        float shift = 0;
+        if (away > 0)
+            shift = -step;
+        else if (away + step <= 0)
+            // Only whole steps that still fit go right, so the row can't swing around the centre.
+            shift = step;
+        // A gap closes by two steps while the row moves right by one. The pictures behind it thus
+        // move left as fast as those before it move right, and both sides arrive together.
+        slideRow(row, size_, shift, 2 * step);
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Neighbours are a quarter turn apart, which sends a wave along the row. The speed
             // counts half-turns a second, so 2 makes one full bob each second.
